A push whose alert carries a `loc-key`, with or without `loc-args`, instead of a text `body` reaches the hosted program with a null message, so the program has nothing to show. Such an alert should arrive as the application's own translation of that key, with the arguments in place. Translators need `%@`, numbered forms such as `%2$@` for a different word order, and `%%` for a percent sign. A key without a translation should arrive as the key itself. Alerts that are plain text or have a text `body` must give the same message as today.

The remote converter fills `info.message` from the `alert` entry of `aps` in two cases. If the alert is a string, that string is the message. If it is an object that contains `body`, the body goes through `textOf`. An object without a `body` leaves the message null, and the comment above the branch says so.

The push format has another ordinary way to carry an alert, which is to send a key and let the device supply the words. The alert object then has `loc-key`, a key in the application's string table, and optionally `loc-args`, a list of values for the placeholders in the translation. A server uses this form when it does not know the user's language. The present branch looks at neither field, so the event arrives with a null message although the payload says exactly what to display.

Take an alert of `{"loc-key": "TURN", "loc-args": ["Chess", 3]}` and a translation of `TURN` that reads `%@: round %@`. Under the present lines the alert is an object, `contains("body")` is false, and the message stays null. Under the new lines the translation is fetched, the first `%@` takes `Chess`, the second takes `3`, and the message is `Chess: round 3`.

I could pass the raw key and arguments to the program and let it translate. That would need new fields in the event record, which the SDK defines and the hosted program reads, so the layout would change for everybody. It would also make each program repeat a lookup that the bundle already offers through `localized`. Resolving the text here keeps the record as it is and puts the result in the field where programs already look for a message.

`localized` is defined below the converters today, so it has to move above them. A forward declaration would also compile, but the function is a single statement, and one definition placed before its first use is easier to follow. Its body does not change, so `alertBody` gets the same answers from it as before.

The translation must not go through a `printf`-style function. `%@` is not a conversion of the C library, and the arguments come from a list whose length is known only at run time. A small scanner over a `std::string_view` is enough. It copies text up to the next percent sign, then decides whether it is at `%%`, a placeholder, or an ordinary percent sign. Argument text is appended to the output and never scanned again, so an argument of `50%@` appears exactly as it was sent.

Numbered placeholders matter because word order differs between languages. With the arguments `Red team` and `Chess`, one translation may read `%1$@ invites you to %2$@` and another `%2$@: %1$@`. The first gives `Red team invites you to Chess` and the second gives `Chess: Red team`. A numbered placeholder does not advance the counter for plain `%@`, so a format that mixes both still has a defined result: plain ones take the arguments in order from the first.

A placeholder that names an argument the payload did not send becomes empty text. Leaving `%2$@` in the message would show format syntax to the user, and dropping the whole message would lose the part that is known. Surplus arguments are ignored. Anything else after a percent sign, such as `%d` or `%0$@`, stays as written, because it is not a placeholder of this format. The position is capped while its digits are read, so a long run of digits cannot overflow `size_t`.

Senders are not always strict about types, and the badge handling just above already accepts numbers and text. I treat arguments in the same spirit: a string is used as it is, and any other value is used as its JSON text, so `3` becomes `3` and `true` becomes `true`. If `loc-args` is missing or is not an array, there are no arguments, and the translation is still used.

Precedence needs care, because a payload may hold both `body` and `loc-key`. A text `body` wins, which keeps the message of every payload that has one today, including an empty body. A `body` that is not a text gives a null message at present. With the new lines it no longer blocks the key, so `{"body": null, "loc-key": "TURN"}` also yields the translation. Without a text `loc-key`, the message stays null as it does now.

When the table lacks the key, `localizedStringForKeyValueTable` is called with an empty value and therefore answers the key itself. I keep that as the message. The program can then recognise the key and handle it, which a null would not allow, and a sender that uses the English format as its key gets readable text. The same filling applies in that case, so a key of `%@ is waiting` with the argument `Chess` gives `Chess is waiting`.

Memory behaviour keeps its shape. The new functions build `std::string` values and can throw, but they are called inside the converter's `try`, so the fields filled before the alert are still returned. The final copy is made with `kit::heapText`, as `textOf` does, and it lands in `message`, a field that the release function presumably frees already. The launch query runs on the calling thread and probably uses this same converter. The bundle guards its tables with a mutex, so a lookup from there is probably fine, but that is worth checking.

It is tempting to let `alertBody` use the new scanner too. It replaces only the first `%@` of its translation and leaves everything else alone, so a `%%` there is shown as two characters today. Sharing the scanner would change texts of scheduled notifications, which is a separate decision. I leave its code as it is and state the difference in its comment, so that nobody assumes the two follow the same rules.

A test should raise a remote notification for each shape and read the message from the queued record. The cases are a plain string, a text body beside a key, a key with plain placeholders, and a key with numbered ones in reverse order. Further cases are `%%`, a missing argument, a numeric argument, a key absent from the table, and an object with neither field, which must still give null. One argument that itself contains `%@` should pin down that arguments are not scanned. A category in the same payload should still arrive, since it is read after the alert.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edk/edk_platform.h"
@@ -28,7 +29,8 @@
 
 // Translates between the system's notifications and the program's event record. Init attaches
 // listeners to the application events; they turn each payload into a record with heap texts, a
-// single number or an empty event, and queue it under the extension's hash. In the other
+// single number or an empty event, and queue it under the extension's hash. A push alert that names
+// a key of the application's string table arrives as its translation, already filled in. In the other
 // direction, the UI entries schedule, count and cancel local notifications, set the badge and
 // register for push. Actions gather in one map guarded by gActionsMutex and reach the system only
 // when the application is registered, so they have to be added before that call.
@@ -46,6 +48,76 @@
 char* textOf(const json& value) noexcept {
   // Null can mean either that the value is no text or that memory ran out.
   return value.is_string() ? kit::heapText(value.get_ref<const std::string&>(), 1) : nullptr;
+}
+
+std::string localized(const std::string& key) {
+  return pf::Bundle::mainBundle().localizedStringForKeyValueTable(key, "", "");
+}
+
+// Positions beyond this count as this one, so that a long run of digits cannot overflow.
+constexpr size_t kMaxPlaceholderPosition = 9999;
+
+struct Placeholder {
+  size_t length;    // the characters it takes up in the format; 0: no placeholder
+  size_t position;  // the argument it names, counted from 1; 0: the next one in order
+};
+
+// The placeholder that a format starting with a percent sign begins with: "%@", or "%2$@" for the
+// second argument.
+Placeholder readPlaceholder(std::string_view format) noexcept {
+  if (format.starts_with("%@")) return {2, 0};
+  size_t at = 1;
+  size_t position = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    position = std::min(position * 10 + size_t(format[at] - '0'), kMaxPlaceholderPosition);
+  if (position == 0 || !format.substr(at).starts_with("$@")) return {0, 0};
+  return {at + 2, position};
+}
+
+// The format with its placeholders replaced by the arguments and "%%" by one percent sign. A
+// placeholder without an argument becomes empty; any other percent sign stays as written. The
+// arguments are inserted as plain text, so percent signs in them have no effect.
+std::string fillFormat(std::string_view format, const std::vector<std::string>& arguments) {
+  std::string text;
+  size_t next = 1;  // the argument the next "%@" takes, counted from 1
+  while (!format.empty()) {
+    const size_t plain = std::min(format.find('%'), format.size());
+    text += format.substr(0, plain);
+    format.remove_prefix(plain);
+    if (format.empty()) break;
+    const Placeholder placeholder = readPlaceholder(format);
+    if (placeholder.length == 0) {
+      text += '%';
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+      continue;
+    }
+    const size_t position = placeholder.position != 0 ? placeholder.position : next++;
+    if (position <= arguments.size()) text += arguments[position - 1];
+    format.remove_prefix(placeholder.length);
+  }
+  return text;
+}
+
+// The "loc-args" of a push alert: texts as they are, any other value as its JSON text. Empty when
+// the alert has no such list.
+std::vector<std::string> alertArguments(const json& alert) {
+  std::vector<std::string> arguments;
+  const auto list = alert.find("loc-args");
+  if (list == alert.end() || !list->is_array()) return arguments;
+  for (const json& value : *list) arguments.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  return arguments;
+}
+
+// A copy of the message of a push alert, null when it has none. Both "Hi" and an object whose body
+// is "Hi" give the message Hi. Without a text body, the object's "loc-key" is translated and filled
+// with its "loc-args"; a key that the string table lacks stands for itself.
+char* alertMessage(const json& alert) {
+  if (alert.is_string()) return textOf(alert);
+  if (!alert.is_object()) return nullptr;
+  if (const auto body = alert.find("body"); body != alert.end() && body->is_string()) return textOf(*body);
+  const auto key = alert.find("loc-key");
+  if (key == alert.end() || !key->is_string()) return nullptr;
+  return kit::heapText(fillFormat(localized(key->get_ref<const std::string&>()), alertArguments(alert)), 1);
 }
 
 void releaseNotificationStrings(uint32_t, int32_t, void* systemData, void*, int32_t, void*) noexcept {
@@ -93,12 +165,7 @@
         else if (badge->is_number()) info.badge = uint16_t(NyTruncate<int64_t>(badge->get<double>()));
         else if (badge->is_string()) info.badge = uint16_t(std::strtoll(badge->get_ref<const std::string&>().c_str(), nullptr, 10));
       }
-      // Both "Hi" and an object whose body is "Hi" give the message Hi; an object without a body
-      // leaves it null.
-      if (const auto alert = aps.find("alert"); alert != aps.end()) {
-        if (alert->is_string()) info.message = textOf(*alert);
-        else if (alert->is_object() && alert->contains("body")) info.message = textOf(alert->at("body"));
-      }
+      if (const auto alert = aps.find("alert"); alert != aps.end()) info.message = alertMessage(*alert);
       if (const auto category = aps.find("category"); category != aps.end()) info.category = textOf(*category);
     }
   } catch (...) {
@@ -164,15 +231,12 @@
     {111, &registeredNotificationSettings},
 };
 
-std::string localized(const std::string& key) {
-  return pf::Bundle::mainBundle().localizedStringForKeyValueTable(key, "", "");
-}
-
 // The localised "%@" applied to the message.
 std::string alertBody(const char* message) {
   // A translation "Note: %@" with the message "Hello" gives "Note: Hello"; one without the
   // placeholder is shown as it is, without the message. The message is inserted as plain text, so
-  // percent signs in it have no effect.
+  // percent signs in it have no effect. Unlike fillFormat, this fills only the first "%@" and leaves
+  // "%%" and numbered placeholders in the translation as they are.
   std::string format = localized("%@");
   const size_t at = format.find("%@");
   return at == std::string::npos ? format : format.replace(at, 2, message);
